The in-place edit tests cover validating keys, Escape and a click elsewhere, but no case ends an open edit on request from the program, either keeping or abandoning the typed text. Nothing checks that a click inside the field leaves the edit open, or what the caller's two cancelling flags decide on a direct text edit. The duration test knows one ending, Tab, and never looks at the state left behind. Please cover these endings, and check after them that the key preview is back and the field is gone, so that a regression in closing an edit shows up here.

An in-place edit can end in three ways: by a key, by a click elsewhere, or because the program asks for it through SortirSiEnSaisie. The present Fin enumeration has Entree, Tabulation, Echap and ClicAilleurs, so the cell table can express only the first two ways. The third has its own final state, esValidationParSortirSiEnSaisie, and no row of that table expects it. A closing path that lost the typed text on such a request would go unnoticed by these cases.

The nearest existing case is UneSaisieOuverteRefuseUneSaisieDeDuree, where a second edit is requested while a text edit is open. It ends the first edit with the text unchanged and expects esAnnulation. It also throws away the answer of SaisirTexteSurControle and never reads texte or touche afterwards. Unchanged text with AAnnulerSiInchange set is a situation where keeping and abandoning give the same result, so this case cannot tell the two requests apart.

The contract of the edit calls is clear enough to write expectations from. An end by click or from outside validates the text, unless the text is empty and AAnnulerSiVide is set, or unchanged and AAnnulerSiInchange is set. SortirSiEnSaisie with true gives up the edit whatever was typed, and its return value says whether an edit was in progress.

Take a cell that holds "ancien" and a field changed to "neuf". Today a click elsewhere gives true, tvAucune, esValidationParClickAilleurs and "neuf", and no row describes the equivalent request from the program. With the new rows, SortieGardee expects true, tvAucune, esValidationParSortirSiEnSaisie and "neuf". SortieAbandonnee on the same text expects false, tvAucune, esAnnulation and "ancien".

I prefer to extend the existing table over writing a separate test per ending, because the interesting part is the contrast between rows. The table also gains Enter on an unchanged text, which validates, while a click on the same text cancels. An emptied field without annulerSiVide is another useful neighbour: it differs from "ancien", so the click validates it and the caller receives an empty text. The comment on annulerSiVide speaks of "the last case", which stops being true, so it has to describe the emptied field in general.

The code that performs an ending is written twice today, as a switch in the cell test and as an if/else in the creation row test. The if/else sends Tab for anything that is not ClicAilleurs, so a row with a new ending would silently press Tab there. I therefore put the switch into one fixture function, Terminer, and move Fin into the fixture next to it. Terminer is a template on the field type, like Champ, so the duration field goes through the same calls as the text field.

The creation row deserves its own outside ending, since it reverses the rule for unchanged text. With "même" left alone, the present rows expect a click to validate, whereas an ordinary cell cancels. The new row expects the same from SortieGardee: true, esValidationParSortirSiEnSaisie, tvAucune and "même". This probably follows from the grid passing AAnnulerSiInchange as false in that mode, which is also how the header describes the exception for clicks.

In the cell tests the caller cannot choose AAnnulerSiInchange, so I also want a table on SaisirTexteSurControle, where both flags are arguments. Each flag is tried on and off, with a click and with an outside request. In each of those rows the other flag is set the other way wherever that would expose a mix-up. For example, an emptied field with annulerSiInchange true and annulerSiVide false must validate to an empty text. With the two values swapped it must cancel and return "ancien".

A click inside the field is the reverse of a click elsewhere, and the mouse hook has to tell them apart. The new test changes the text, clicks in the field, and reads the state within the same step, expecting esInit, an edit still in progress and the focus still on the field. It then clicks elsewhere and expects esValidationParClickAilleurs with "neuf". Reading the state only after the call would not be enough, because a premature end would also be an end by click and would look the same from outside.

The duration test today starts from 0, types 1h15, presses Tab and checks the value and tvTabulationAvant. I turn it into a table that starts from 8 * Heure, so a result can only be right if the call wrote it. Tab still gives 75.0 / 1440, Enter on 2h30 gives 150.0 / 1440 with tvRetour, and Escape gives false with a duration of 0. The alignment check and the empty message list stay, and now apply to each of the three rows.

I leave the click and outside endings of a duration out of that table. The text calls state their rule for those endings, but for a duration I would have to check first what value comes back and whether the limits are applied then. An expectation based on analogy with text would be a guess, and the Escape result already shows that the analogy fails: a cancelled text keeps "ancien", while a cancelled duration becomes 0.

The checks on what an edit leaves behind are also uneven. The cell test looks at the key preview, the field and EstEnSaisie, the exception test looks at the first two, and the duration tests look at none of them. One fixture function, VerifierFinDeSaisie, takes the field type and the host and does all three. It also asks SortirSiEnSaisie once more, expecting false and an unchanged state, because an edit that is over must not be ended a second time.

That last check is safe to run after any ending, because SortirSiEnSaisie changes the state only while an edit is in progress. It works for esError after the exception as well as for the validated states. Since the messages in the helper no longer carry c.nom, the table loops that use it set SCOPED_TRACE where the rows have a name, so a failure still points to its row.

In the out-of-range duration test I add only the final esAnnulation and the common checks. I do not assert touche there, because Enter is refused before Escape arrives, and whether the refused key is still reported is not something I can derive. In the refused second edit, the answer must now be false, texte must still be "x" and touche must be tvAucune, which is what a cancelled text edit promises. All of this stays in the tests, so no behaviour of the edits themselves changes.

@@ -81,7 +81,47 @@
       if (auto *c = dynamic_cast<T *>(AHote->GetComponents(i))) return c;
     return nullptr;
   }
+  // How a step ends the edit. The last two come from the program instead of the user, through
+  // SortirSiEnSaisie: the first of them keeps what was typed, the second gives it up.
+  enum Fin { Entree, Tabulation, Echap, ClicAilleurs, SortieGardee, SortieAbandonnee };
+
   void CliquerAilleurs() { outils::Clic(autre_, Point(10, 10)); }
+  // Ends the edit held by AChamp; called from inside a step, once the field has its final text.
+  template <class T>
+  void Terminer(T *AChamp, Fin AFin) {
+    switch (AFin) {
+      case Entree:
+        outils::Touche(AChamp, Qt::Key_Return);
+        break;
+      case Tabulation:
+        outils::Touche(AChamp, Qt::Key_Tab);
+        break;
+      case Echap:
+        outils::Touche(AChamp, Qt::Key_Escape);
+        break;
+      case ClicAilleurs:
+        CliquerAilleurs();
+        break;
+      case SortieGardee:
+        EXPECT_TRUE(TSingletonGestionSaisies::SortirSiEnSaisie(false)) << "an edit was open";
+        break;
+      case SortieAbandonnee:
+        EXPECT_TRUE(TSingletonGestionSaisies::SortirSiEnSaisie(true)) << "an edit was open";
+        break;
+    }
+  }
+  // What an edit leaves behind however it ended: the form sees its keys again, the host AHote
+  // holds no field of type T any more and no edit is in progress.
+  template <class T>
+  void VerifierFinDeSaisie(TComponent *AHote) {
+    EXPECT_TRUE(fiche_->GetKeyPreview());
+    EXPECT_EQ(Champ<T>(AHote), nullptr);
+    EXPECT_FALSE(TSingletonGestionSaisies::EstEnSaisie());
+    // An edit that is over cannot be ended again, and asking for it keeps the state it ended with.
+    const TEtatSaisie etat = TSingletonGestionSaisies::GetEtatSaisie();
+    EXPECT_FALSE(TSingletonGestionSaisies::SortirSiEnSaisie(false));
+    EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), etat);
+  }
   // A step run once the edit's loop turns; a step that fails ends the edit, so that the test
   // fails instead of waiting.
   static void Etape(std::function<void()> AEtape) {
@@ -115,18 +155,17 @@
   ComPtr<IGestionMessageSimple> refMessages_;
 };
 
-enum Fin { Entree, Tabulation, Echap, ClicAilleurs };
-
-// A validating key is reported in touche, while Escape and a click leave tvAucune. A click
-// elsewhere validates a changed text and cancels an unchanged one; each cancelled case hands back
-// "ancien".
-TEST_F(SaisiesSurPlace, UneSaisieDeCelluleFinitSelonLaToucheOuLeClic) {
+// A validating key is reported in touche, while Escape, a click and an end from outside leave
+// tvAucune. Enter validates even an unchanged text. A click elsewhere, or an end from outside that
+// keeps the text, validates a changed text and cancels an unchanged one; each cancelled case hands
+// back "ancien".
+TEST_F(SaisiesSurPlace, UneSaisieDeCelluleFinitSelonLaToucheLeClicOuLAppelExterieur) {
   struct Cas {
     const char *nom;
     QString nouveau;
     Fin fin;
-    // Matters in the last case: an emptied field differs from "ancien", so the click would count
-    // as a change, but with this flag it cancels.
+    // Matters for an emptied field: it differs from "ancien", so an end without a key counts as a
+    // change and validates it, but with this flag it cancels.
     bool annulerSiVide;
     bool resultat;
     TypeToucheDeValidation touche;
@@ -142,28 +181,27 @@
       {"clic, inchangé", u"ancien"_s, ClicAilleurs, false, false, tvAucune, esAnnulation,
        u"ancien"_s},
       {"clic, vide", QString(), ClicAilleurs, true, false, tvAucune, esAnnulation, u"ancien"_s},
+      {"clic, vide accepté", QString(), ClicAilleurs, false, true, tvAucune,
+       esValidationParClickAilleurs, QString()},
+      {"Entrée, inchangé", u"ancien"_s, Entree, false, true, tvRetour, esValidationParClavier,
+       u"ancien"_s},
+      {"dehors, changé", u"neuf"_s, SortieGardee, false, true, tvAucune,
+       esValidationParSortirSiEnSaisie, u"neuf"_s},
+      {"dehors, inchangé", u"ancien"_s, SortieGardee, false, false, tvAucune, esAnnulation,
+       u"ancien"_s},
+      {"dehors, vide", QString(), SortieGardee, true, false, tvAucune, esAnnulation, u"ancien"_s},
+      {"dehors, abandonné", u"neuf"_s, SortieAbandonnee, false, false, tvAucune, esAnnulation,
+       u"ancien"_s},
   };
   for (const auto &c : cas) {
+    SCOPED_TRACE(c.nom);
     Etape([&] {
       auto *champ = Champ<TChampsSaisieSimple>(Grille());
       ASSERT_NE(champ, nullptr);
       EXPECT_FALSE(fiche_->GetKeyPreview()) << "the form must not see the field's keys";
       EXPECT_TRUE(champ->Focused());
       champ->SetText(c.nouveau);
-      switch (c.fin) {
-        case Entree:
-          outils::Touche(champ, Qt::Key_Return);
-          break;
-        case Tabulation:
-          outils::Touche(champ, Qt::Key_Tab);
-          break;
-        case Echap:
-          outils::Touche(champ, Qt::Key_Escape);
-          break;
-        case ClicAilleurs:
-          CliquerAilleurs();
-          break;
-      }
+      Terminer(champ, c.fin);
     });
     QString texte = u"ancien"_s;
     TypeToucheDeValidation touche = tvAucune;
@@ -175,9 +213,7 @@
     EXPECT_EQ(touche, c.touche) << c.nom;
     EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), c.etat) << c.nom;
     EXPECT_EQ(texte, c.texte) << c.nom;
-    EXPECT_TRUE(fiche_->GetKeyPreview()) << c.nom;
-    EXPECT_EQ(Champ<TChampsSaisieSimple>(Grille()), nullptr) << c.nom;
-    EXPECT_FALSE(TSingletonGestionSaisies::EstEnSaisie()) << c.nom;
+    VerifierFinDeSaisie<TChampsSaisieSimple>(Grille());
   }
 }
 
@@ -195,17 +231,16 @@
   } cas[] = {
       {ClicAilleurs, esValidationParClickAilleurs, tvAucune},
       {Tabulation, esValidationParClavier, tvRetour},
-  };
-  // Neither case touches the text. In an ordinary cell the same click would cancel and Tab would
-  // answer tvTabulationAvant; here the click validates and Tab comes back as tvRetour.
+      {SortieGardee, esValidationParSortirSiEnSaisie, tvAucune},
+  };
+  // No case touches the text. In an ordinary cell the same click or end from outside would cancel
+  // and Tab would answer tvTabulationAvant; here the first two validate and Tab comes back as
+  // tvRetour.
   for (const auto &c : cas) {
     Etape([&] {
       auto *champ = Champ<TChampsSaisieSimple>(Grille());
       ASSERT_NE(champ, nullptr);
-      if (c.fin == ClicAilleurs)
-        CliquerAilleurs();
-      else
-        outils::Touche(champ, Qt::Key_Tab);
+      Terminer(champ, c.fin);
     });
     QString texte = u"même"_s;
     TypeToucheDeValidation touche = tvAucune;
@@ -213,7 +248,76 @@
     EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), c.etat) << int(c.fin);
     EXPECT_EQ(touche, c.touche) << int(c.fin);
     EXPECT_EQ(texte, u"même"_s);
-  }
+    VerifierFinDeSaisie<TChampsSaisieSimple>(Grille());
+  }
+}
+
+// On a control of its own choice the caller sets both cancelling flags. They decide what an end
+// without a key does: the first for a text left as it was, the second for an emptied one.
+TEST_F(SaisiesSurPlace, LesDrapeauxDAnnulationDecidentDUneFinSansTouche) {
+  struct Cas {
+    const char *nom;
+    bool annulerSiInchange;
+    bool annulerSiVide;
+    QString nouveau;
+    Fin fin;
+    bool resultat;
+    TEtatSaisie etat;
+  } cas[] = {
+      {"clic, inchangé accepté", false, true, u"ancien"_s, ClicAilleurs, true,
+       esValidationParClickAilleurs},
+      {"clic, inchangé annulé", true, false, u"ancien"_s, ClicAilleurs, false, esAnnulation},
+      {"dehors, inchangé accepté", false, true, u"ancien"_s, SortieGardee, true,
+       esValidationParSortirSiEnSaisie},
+      {"dehors, inchangé annulé", true, false, u"ancien"_s, SortieGardee, false, esAnnulation},
+      {"clic, vide accepté", true, false, QString(), ClicAilleurs, true,
+       esValidationParClickAilleurs},
+      {"clic, vide annulé", false, true, QString(), ClicAilleurs, false, esAnnulation},
+      {"dehors, vide accepté", true, false, QString(), SortieGardee, true,
+       esValidationParSortirSiEnSaisie},
+      {"dehors, vide annulé", false, true, QString(), SortieGardee, false, esAnnulation},
+      // Giving up needs no flag: even a changed text is lost.
+      {"dehors, abandonné", false, false, u"neuf"_s, SortieAbandonnee, false, esAnnulation},
+  };
+  for (const auto &c : cas) {
+    SCOPED_TRACE(c.nom);
+    Etape([&] {
+      auto *champ = Champ<TChampsSaisieSimple>(liste_);
+      ASSERT_NE(champ, nullptr);
+      champ->SetText(c.nouveau);
+      Terminer(champ, c.fin);
+    });
+    QString texte = u"ancien"_s;
+    TypeToucheDeValidation touche = tvAucune;
+    EXPECT_EQ(SaisirTexteSurControle(liste_, TRect(10, 10, 110, 30), 20, c.annulerSiInchange, {},
+                                     texte, touche, nullptr, c.annulerSiVide),
+              c.resultat);
+    EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), c.etat);
+    EXPECT_EQ(touche, tvAucune);
+    EXPECT_EQ(texte, c.resultat ? c.nouveau : u"ancien"_s);
+    VerifierFinDeSaisie<TChampsSaisieSimple>(liste_);
+  }
+}
+
+TEST_F(SaisiesSurPlace, UnClicDansLeChampLaisseLaSaisieOuverte) {
+  Etape([&] {
+    auto *champ = Champ<TChampsSaisieSimple>(liste_);
+    ASSERT_NE(champ, nullptr);
+    champ->SetText(u"neuf"_s);
+    outils::Clic(champ, Point(5, 5));
+    // Read before the second click: once the call has returned, an edit wrongly ended by the first
+    // one would look the same.
+    EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), esInit);
+    EXPECT_TRUE(TSingletonGestionSaisies::EstEnSaisie());
+    EXPECT_TRUE(champ->Focused());
+    Terminer(champ, ClicAilleurs);
+  });
+  QString texte = u"ancien"_s;
+  TypeToucheDeValidation touche = tvAucune;
+  EXPECT_TRUE(SaisirTexteSurControle(liste_, TRect(10, 10, 110, 30), 20, true, {}, texte, touche));
+  EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), esValidationParClickAilleurs);
+  EXPECT_EQ(texte, u"neuf"_s);
+  VerifierFinDeSaisie<TChampsSaisieSimple>(liste_);
 }
 
 TEST_F(SaisiesSurPlace, UnChampVideAvecAnnulerSiVideIgnoreEntree) {
@@ -272,8 +376,7 @@
   EXPECT_FALSE(EditerCelluleListe(Grille(), 1, 1, enEchec, texte, touche));
   EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), esError);
   EXPECT_EQ(texte, u"avant"_s);
-  EXPECT_TRUE(fiche_->GetKeyPreview());
-  EXPECT_EQ(Champ<TChampsSaisieSimple>(Grille()), nullptr);
+  VerifierFinDeSaisie<TChampsSaisieSimple>(Grille());
   // An ASSERT, because front() on an empty list is undefined.
   ASSERT_EQ(exceptions.size(), 1) << "shown the way the application does";
   EXPECT_TRUE(exceptions.front().contains(u"filtre en échec"_s));
@@ -324,25 +427,48 @@
         << "editing goes on from the initial text";
     // An Escape leaves 0 here, not the initial 8h00, whereas a cancelled text edit keeps its text.
     EXPECT_EQ(duree, 0);
-  }
-}
-
-TEST_F(SaisiesSurPlace, UneDureeValideeParTabulationRendSaValeur) {
-  Etape([&] {
-    auto *champ = Champ<TChampsSaisieDuree>(liste_);
-    ASSERT_NE(champ, nullptr);
-    EXPECT_EQ(champ->GetAlignment(), taRightJustify);
-    champ->SetText(u"1h15"_s);
-    outils::Touche(champ, Qt::Key_Tab);
-  });
-  TypeToucheDeValidation touche = tvAucune;
-  TypeDuree duree = 0;
-  EXPECT_TRUE(SaisirDureeSurControle(liste_, TRect(10, 10, 110, 30), touche, 0, 1, 0, duree, {}));
-  // 1h15 is 75 minutes, about 0.052 day; a tolerance is used because the value is a floating-point
-  // fraction of a day.
-  EXPECT_NEAR(duree, 75.0 / 1440, 1e-9);
-  EXPECT_EQ(touche, tvTabulationAvant);
-  EXPECT_TRUE(messages_->Textes().isEmpty());
+    EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), esAnnulation);
+    VerifierFinDeSaisie<TChampsSaisieDuree>(liste_);
+  }
+}
+
+TEST_F(SaisiesSurPlace, UneSaisieDeDureeFinitSelonLaTouche) {
+  struct Cas {
+    const char *nom;
+    QString nouveau;
+    Fin fin;
+    bool resultat;
+    TypeToucheDeValidation touche;
+    TEtatSaisie etat;
+    // In days: 1h15 is 75 minutes, about 0.052 day.
+    TypeDuree duree;
+  } cas[] = {
+      {"Tab", u"1h15"_s, Tabulation, true, tvTabulationAvant, esValidationParClavier, 75.0 / 1440},
+      {"Entrée", u"2h30"_s, Entree, true, tvRetour, esValidationParClavier, 150.0 / 1440},
+      {"Échap", u"1h15"_s, Echap, false, tvAucune, esAnnulation, 0},
+  };
+  for (const auto &c : cas) {
+    SCOPED_TRACE(c.nom);
+    Etape([&] {
+      auto *champ = Champ<TChampsSaisieDuree>(liste_);
+      ASSERT_NE(champ, nullptr);
+      EXPECT_EQ(champ->GetAlignment(), taRightJustify);
+      champ->SetText(c.nouveau);
+      Terminer(champ, c.fin);
+    });
+    TypeToucheDeValidation touche = tvAucune;
+    // Different from every expected value, so that each of them was written by the call.
+    TypeDuree duree = 8 * Heure;
+    EXPECT_EQ(
+        SaisirDureeSurControle(liste_, TRect(10, 10, 110, 30), touche, 0, 1, 0, duree, {}),
+        c.resultat);
+    // A tolerance is used because the value is a floating-point fraction of a day.
+    EXPECT_NEAR(duree, c.duree, 1e-9);
+    EXPECT_EQ(touche, c.touche);
+    EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), c.etat);
+    EXPECT_TRUE(messages_->Textes().isEmpty());
+    VerifierFinDeSaisie<TChampsSaisieDuree>(liste_);
+  }
 }
 
 TEST_F(SaisiesSurPlace, UneSaisieOuverteRefuseUneSaisieDeDuree) {
@@ -357,10 +483,13 @@
   TypeToucheDeValidation touche = tvAucune;
   // The step sends neither key nor click, yet this call returns, with the state of a cancelled
   // edit.
-  SaisirTexteSurControle(liste_, TRect(10, 10, 110, 30), 0, true, {}, texte, touche);
+  EXPECT_FALSE(SaisirTexteSurControle(liste_, TRect(10, 10, 110, 30), 0, true, {}, texte, touche));
   EXPECT_FALSE(seconde);
   EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), esAnnulation)
       << "ended from outside with the text unchanged";
+  EXPECT_EQ(texte, u"x"_s);
+  EXPECT_EQ(touche, tvAucune);
+  VerifierFinDeSaisie<TChampsSaisieSimple>(liste_);
 }
 
 TEST_F(SaisiesSurPlace, LeTexteInitialDUneDureeSuitSesOptions) {
